When a print test waits for its PDF, takePrintedPdf() keeps polling until the deadline even when the job can no longer arrive. This happens when the job went to the default queue, when the PDF printer has stopped, and when cupsd has exited. A test that allows 90 seconds wastes all of them.

In these three cases the wait should end early, return an empty string and leave an error that says which case it was. After a job that went to the default queue, the next call should wait for the job that follows it.

The loop in takePrintedPdf() has one way to succeed: a line for `job` in the completed jobs of the PDF printer, which fills `user`. Everything else counts as "not yet", and the loop goes round until `deadline` has expired. That is right for a slow job, but three situations are already final while the loop still waits. The job may have gone to the default queue, the printer may have stopped, or cupsd itself may have exited. I know of a caller, the report queue test, that passes 90 seconds, so each of these costs it a minute and a half.

The default queue is the case most tied to this class, because a job reaches cups-pdf only when the user picks that printer. Suppose `m_nextJob` is 4321 and the print went to the default queue. The server then lists it as `Discard-4321`, but the present command asks for the jobs of `printerName` alone, so that line never appears and the wait runs to its deadline. If I drop the printer name after `-o`, one listing covers both queues. The loop can then compare the first field with `PDF-4321` as before and also with `Discard-4321`. The second match ends the wait with "job PDF-4321 will not arrive: it went to the Discard queue instead", followed by whatever logErrors() returns.

Widening the listing does not loosen the success check. The first field is still compared whole with `job`, and that string begins with the printer's name, so a line from the other queue cannot fill `user`. A blank line still splits into one empty field, so reading `fields[0]` without the size check is safe for the new comparison.

For a stopped printer I ask `lpstat -p` about PDF and look for " disabled since " in the answer. That is lpstat's English wording, and start() already depends on such wording when it looks for "is running". The order of the two queries matters. If the printer's state were read after the job listing, our job could finish and a later one stop the printer in between, and a good PDF would be reported as lost. With the state read first, any job that completed before the stop is in the listing that follows, and a filled `user` takes precedence over every failure reason. The price is one more short lpstat call per pass.

For a dead server I use `m_server.state()`, as start() does. QProcess probably notices the exit only while events are processed, which the wait between two passes allows, so the report may come one pass late. The message should say how the server ended, and start() already has that text inline. I move it into a small helper, exitText(), and use it in both places, so start() still says "it stopped with exit code 1" for exit code 1. The new message also includes the output that the server left behind.

A plain alternative is to shorten the timeout in the callers. That would make slow but healthy jobs fail, and it would still not say what went wrong. A job that is merely slow matches none of the three reasons, so it still reaches the existing deadline check, and a call with 0 seconds still gets its one look.

The job number needs a decision. A job that the default queue has finished is over, so I advance `m_nextJob` there. Otherwise the next call would find the same `Discard-4321` line and fail again, even if job 4322 had printed properly. For a stopped printer or an exited server I leave the number alone, since that job has not completed.

A test should print once to the default queue, then call takePrintedPdf() with a generous limit. It should check that the result is empty, that error() names the Discard queue and that the call returns well before the limit. A second print, this time to PDF, should then be returned by the next call. Disabling the PDF printer before printing would cover the stopped case.

@@ -5,7 +5,9 @@
  * discarding default queue. run() executes a CUPS tool, which reaches this server through
  * CUPS_SERVER, and on failure writes its output and the server's recent log errors into m_error.
  * takePrintedPdf() waits for job m_nextJob to complete, moves the PDF cups-pdf wrote into the
- * temporary folder and advances m_nextJob, so jobs are taken in the order they were printed.
+ * temporary folder and advances m_nextJob, so jobs are taken in the order they were printed. It
+ * gives up before its time is over when the job went to the default queue, the PDF printer
+ * stopped or cupsd exited.
  */
 #include "printqueue.h"
 
@@ -33,6 +35,12 @@
 {
     // With paths given, findExecutable searches only these folders, not PATH.
     return QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/usr/bin"_s, u"/sbin"_s});
+}
+
+// How a server that no longer runs came to its end, for the error messages.
+QString exitText(const QProcess& server)
+{
+    return u"it stopped with exit code %1"_s.arg(server.exitCode());
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -142,7 +150,7 @@
     while (!run({u"lpstat"_s, u"-r"_s}, &state) || !state.contains(u"is running"_s)) {
         if (m_server.state() == QProcess::NotRunning || ready.hasExpired()) {
             const QString how = m_server.state() == QProcess::NotRunning
-                                    ? u"it stopped with exit code %1"_s.arg(m_server.exitCode())
+                                    ? exitText(m_server)
                                     : u"it runs, but gave no answer in 15 s"_s;
             m_error = u"cupsd did not answer on %1 (%2): %3%4"_s.arg(
                 socket, how, QString::fromLocal8Bit(m_server.readAll()), logErrors());
@@ -187,19 +195,47 @@
     const QString job = u"%1-%2"_s.arg(QString::fromLatin1(printerName)).arg(m_nextJob);
     // Jobs are listed as "<printer>-<id>"; the second field of that line is the user who printed
     // it.
+    // The same job's name when it was printed without picking the PDF printer.
+    const QString discarded = u"%1-%2"_s.arg(QString::fromLatin1(defaultName)).arg(m_nextJob);
     QDeadlineTimer deadline(seconds * 1000);
     QString user;
     while (user.isEmpty()) {
+        // Asked before the jobs are listed, so a job that finished before the printer stopped is
+        // still found below.
+        QString printer;
+        run({u"lpstat"_s, u"-p"_s, QString::fromLatin1(printerName)}, &printer);
+        const bool stopped = printer.contains(u" disabled since "_s);
+        // Without a printer's name, -o lists the jobs of both queues.
         QString done;
-        if (run({u"lpstat"_s, u"-W"_s, u"completed"_s, u"-o"_s, QString::fromLatin1(printerName)},
-                &done))
+        bool wasDiscarded = false;
+        if (run({u"lpstat"_s, u"-W"_s, u"completed"_s, u"-o"_s}, &done))
             for (const QString& line : done.split(u'\n')) {
                 // simplified() collapses runs of blanks, so splitting at single blanks yields the
                 // fields.
                 const QStringList fields = line.simplified().split(u' ');
                 if (fields.size() > 1 && fields[0] == job)
                     user = fields[1];
+                if (fields[0] == discarded)
+                    wasDiscarded = true;
             }
+        if (user.isEmpty()) {
+            // Why the job can no longer arrive; empty while it still can.
+            QString lost;
+            if (wasDiscarded) {
+                lost = u"it went to the %1 queue instead"_s.arg(QString::fromLatin1(defaultName));
+                // That job is over, so the next call waits for the one after it.
+                ++m_nextJob;
+            } else if (m_server.state() == QProcess::NotRunning) {
+                lost = u"cupsd is gone (%1): %2"_s.arg(
+                    exitText(m_server), QString::fromLocal8Bit(m_server.readAll()));
+            } else if (stopped) {
+                lost = u"its printer has stopped: "_s + printer.trimmed();
+            }
+            if (!lost.isEmpty()) {
+                m_error = u"job %1 will not arrive: %2%3"_s.arg(job, lost, logErrors());
+                return {};
+            }
+        }
         // The deadline is checked only after a poll, so even 0 seconds allows one look.
         if (user.isEmpty() && deadline.hasExpired()) {
             QString queued;
